When a section layout test fails, all it leaves is the reader's text facts. The drawing sits in the session's temporary folder and goes with it, so nobody can look at the section that was judged wrong. Only the four-flats plan ever gets a picture, and only if its test reaches the rendering step.

A layout test that fails after its drawing has been read should leave a picture of the section it drew and say where it is. Pictures of different tests must not overwrite each other, and one from an earlier failure must not outlive a new run.

LayoutSession runs the command on a plan and keeps what ezdxf_text_boxes.py prints in read_. The drawing itself is drawing_, which DrenixCadSession places under root_, and TempRuntimeRoot removes that folder when the session goes. A failed expectation therefore leaves text facts about boxes and distances, while the DXF they describe is already deleted. For a layout problem, that is the least convenient evidence to work from.

The means to draw a picture already exist, but they are locked inside one test body. The four-flats test builds the pictures folder, removes the old PNG and passes an inline Python program to e2e::runPython. That program keeps the modelspace entities whose extmin.x is above 30000 and renders them at 0.02. The file name is fixed as drenix_section_four_flats.png, and the call comes after the check of the named titles, so no other test can use it and an early return skips it.

I want the session to own the rendering, because the session is what knows drawing_ and how long it lives. A member renderSection takes the target path, creates its folder, removes an earlier file and returns what the script printed. The four-flats test then calls it with its own path and keeps its two checks on the result: the text "render: saved" and the existence of the file.

The picture of a failure has to be taken at the last moment when the drawing still exists and the verdict is known. That moment is the destructor of LayoutSession: its body runs before the base class's members are destroyed, so root_ and drawing_ are still valid. Rendering at the end of each test body would miss the cases that matter, since a fatal assertion returns from the body at once. A destructor runs on every way out and needs no line in the tests themselves.

The destructor asks ::testing::Test::HasFailure(). That alone is not enough, because an exception leaving the test body unwinds the session before GoogleTest records the failure. The layout checks convert printed counts with std::stoi, which throws on text that is not a number, so this can really happen. I therefore also treat std::uncaught_exceptions() above zero as a failure.

Rendering every plan on every run would be the simpler rule, but I decide against it. It adds a render to each passing case, and a tall section at 0.02 probably makes a large image that nobody opens. It would also make passing tests depend on rendering plans that have never been rendered here. With the failure condition, a passing test does no extra work beyond removing an old file.

There is also a lower limit on when a picture makes sense. If the session fails before the reader has run, read_ is still empty and there is probably no finished drawing, so the destructor returns at once. If the reader ran but the command drew nothing at the base point, which riserSectionUser answers with 40000,0 by default, the filter gives an empty list. Today that empty list goes straight into render. The script now prints "no section right of the plan" instead, so the output says what is wrong rather than depending on what render makes of nothing.

Naming needs care because tests may run in parallel and several of them can share a plan. A name taken from the plan would let two tests write the same file, and one test's cleanup could delete another's evidence. I use the suite name, a dot and the test name from current_test_info(), which is unique within the program. Parameterised tests carry slashes in those names, which would turn into subfolders, so std::replace turns them into dots.

For example, a test named NamedByTheTestAndGoneWithItsNextRun in the suite DrenixSectionPicture gets DrenixSectionPicture.NamedByTheTestAndGoneWithItsNextRun.png in the failed folder under pictures. A suite Plans/X with a test Y/stack gives Plans.X.Y.stack.png. Under the present code neither would have any picture, because the only path written is the fixed four-flats one.

A stale picture is worse than none: someone would study a fault that is already fixed. So run() removes the test's own failure picture before it installs anything. fs::remove only returns false when the file or its folder is missing, so a fresh build tree is no special case. Because the name belongs to one test, this removal cannot touch another test's picture.

The four-flats test can also fail after it has made its own picture. Rendering the same section a second time under another name would be wasteful, so renderSection remembers the path it was asked for in picture_. The destructor renders only when picture_ is empty, and in both cases it prints the path if the file exists. If the file does not exist, it says so and adds whatever the script printed in that attempt.

A destructor must not let an exception escape, least of all while another one is unwinding, and the filesystem calls can throw. The whole attempt therefore stands in a try block that reports e.what() on std::cout. A render that exits with an error goes through the EXPECT_EQ inside e2e::runPython, which adds one more failure to a test that has already failed. I accept that, since it cannot turn a passing test red.

The Python program moves into a raw string constant beside the session. Its imports, the audit line, the 30000 limit and the 0.02 argument stay the same, and only the branch for an empty section is new. As a raw string it reads as Python, which is easier to maintain than quoted fragments with \n at their ends. The new standard headers are <exception> and <iostream>; std::replace comes from <algorithm>, which is included already.

A test should pin what can be checked without failing on purpose: the file name, the removal by a new run, and a render into that place. I put a file with dummy text at the path, run the session, expect the file to be gone, then render there and expect it to exist. I use the four-flats plan because its section is the one already known to render. At the end the test removes its picture unless it failed, so the failed folder holds only real failures.

@@ -8,12 +8,16 @@
 // part; every other description lies within three text heights of
 // what it describes; every route part meets the next one along the route, on
 // the stack's axis and off it; no fitting's outlet leads nowhere; a shifted
-// collector's link ends at its fitting's outlet.
+// collector's link ends at its fitting's outlet. A test that fails once its
+// drawing has been read leaves a picture of the section it drew in
+// build/test/pictures/failed, named by the test.
 
 #include "platform/msgbox/msgbox.h"
 #include "tests/e2e/drenix_session_testing.h"
 
 #include <algorithm>
+#include <exception>
+#include <iostream>
 #include <set>
 #include <sstream>
 
@@ -22,9 +26,48 @@
 
 namespace fs = std::filesystem;
 
+// Renders the section alone (right of the plan), cropped to it, so that its
+// titles can be read. Arguments: the tools folder, the drawing, the picture.
+const char* const kRenderSection = R"py(
+import sys
+sys.path.insert(0, sys.argv[1])
+import ezdxf
+from ezdxf import bbox
+from ezdxf_render import render
+doc = ezdxf.readfile(sys.argv[2])
+audit = doc.audit()
+print(f'audit: {len(audit.errors)} errors, {len(audit.fixes)} fixes')
+section = [e for e in doc.modelspace()
+           if (b := bbox.extents([e])).has_data and b.extmin.x > 30000]
+if section:
+    render(doc, doc.modelspace(), sys.argv[3], section, 0.02)
+else:
+    print('no section right of the plan')
+)py";
+
 class LayoutSession : public e2e::DrenixCadSession {
   public:
+    // The drawing goes with the session: a failed test (an exception on its way out is one too)
+    // leaves a picture of the section, unless the test has rendered it itself.
+    ~LayoutSession() {
+        const bool failed = ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0;
+        if (!failed || read_.empty())
+            return;
+        try {
+            std::string rendered;
+            if (picture_.empty())
+                rendered = renderSection(failedPicture());
+            if (fs::exists(picture_))
+                std::cout << "the section as drawn: " << picture_.string() << "\n";
+            else
+                std::cout << "no picture of the section\n" << rendered;
+        } catch (const std::exception& e) {
+            std::cout << "no picture of the section: " << e.what() << "\n";
+        }
+    }
     void run(const char* plan) {
+        // A picture of an earlier failure says nothing about this run.
+        fs::remove(failedPicture());
         ASSERT_NO_FATAL_FAILURE(
             DrenixCadSession::install(e2e::riserSectionUser(), {e2e::kRiserSectionEntry}));
         const fs::path made = root_.path() / "made";
@@ -38,7 +81,23 @@
         read_ = e2e::runPython({(vxtest::sourceDir() / "tools" / "ezdxf_text_boxes.py").string(), "layout",
                                 drawing_.string(), "40000"});
     }
+    // Renders the section into `picture`, in place of an earlier one: what the script printed.
+    std::string renderSection(const fs::path& picture) {
+        picture_ = picture;
+        fs::create_directories(picture.parent_path());
+        fs::remove(picture);
+        return e2e::runPython({"-c", kRenderSection, (vxtest::sourceDir() / "tools").string(),
+                               drawing_.string(), picture.string()});
+    }
+    // The running test's picture if it fails: named by the test, so that no two tests share one.
+    static fs::path failedPicture() {
+        const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+        std::string name = std::string(test->test_suite_name()) + "." + test->name();
+        std::replace(name.begin(), name.end(), '/', '.');
+        return vxtest::buildDir() / "pictures" / "failed" / (name + ".png");
+    }
     std::string read_;
+    fs::path picture_; // the last picture asked for; empty: none yet
 };
 
 // A plan, the section's floors bottom up when the plan does not draw them
@@ -164,21 +223,8 @@
     for (const std::string& title : off)
         EXPECT_EQ(named.count(title), 1u) << title << "\n" << out;
 
-    const fs::path pictures = vxtest::buildDir() / "pictures";
-    fs::create_directories(pictures);
-    const fs::path picture = pictures / "drenix_section_four_flats.png";
-    fs::remove(picture);
-    // The section alone (right of the plan), cropped to it, so that its titles can be read.
-    const std::string rendered =
-        e2e::runPython({"-c",
-                        "import sys\nsys.path.insert(0, sys.argv[1])\nimport ezdxf\nfrom ezdxf import bbox\n"
-                        "from ezdxf_render import render\n"
-                        "doc = ezdxf.readfile(sys.argv[2])\naudit = doc.audit()\n"
-                        "print(f'audit: {len(audit.errors)} errors, {len(audit.fixes)} fixes')\n"
-                        "section = [e for e in doc.modelspace() if (b := bbox.extents([e])).has_data and "
-                        "b.extmin.x > 30000]\n"
-                        "render(doc, doc.modelspace(), sys.argv[3], section, 0.02)\n",
-                        (vxtest::sourceDir() / "tools").string(), s.drawing_.string(), picture.string()});
+    const fs::path picture = vxtest::buildDir() / "pictures" / "drenix_section_four_flats.png";
+    const std::string rendered = s.renderSection(picture);
     EXPECT_NE(rendered.find("render: saved"), std::string::npos) << rendered;
     EXPECT_TRUE(fs::exists(picture)) << rendered;
 }
@@ -195,5 +241,22 @@
     EXPECT_EQ(e2e::printedFacts(out, "nearer"), std::vector<std::string>{}) << out;
 }
 
+// The picture a failed test leaves: named by the test, gone once the test
+// runs again, and rendered from the drawing of the test's own session.
+TEST(DrenixSectionPicture, NamedByTheTestAndGoneWithItsNextRun) {
+    const fs::path picture = LayoutSession::failedPicture();
+    EXPECT_EQ(picture.filename().string(), "DrenixSectionPicture.NamedByTheTestAndGoneWithItsNextRun.png");
+    e2e::writeFile(picture, "of an earlier run");
+    LayoutSession s;
+    ASSERT_NO_FATAL_FAILURE(s.run("riser_four_flats.dxf"));
+    EXPECT_FALSE(fs::exists(picture));
+    const std::string rendered = s.renderSection(picture);
+    EXPECT_NE(rendered.find("render: saved"), std::string::npos) << rendered;
+    EXPECT_TRUE(fs::exists(picture)) << rendered;
+    // Only failed tests keep a picture there.
+    if (!HasFailure())
+        fs::remove(picture);
+}
+
 } // namespace section_layout
 } // namespace
